The language manager tests idle longer than they need to. Waiting for the editor's output can overshoot by almost 20 ms each time, and the test for commands without a selection always sleeps 200 ms before checking that no editor ran. Both should move on soon after an editor has had its chance to run. The no-selection test should also show that a started editor really leaves a file behind, because its absence check proves little otherwise.

There are two waits here, and both are tied to the clock more than to the event they wait for. waitForFile checks QFile::exists and then sleeps 20 ms, so a file that appears just after a check goes unnoticed for almost the whole step. The other wait is QThread::msleep(200), which stands before the check that the file "started" is absent. That sleep is paid in full on every passing run, and passing is the normal case.

For waitForFile I shorten the step to 2 ms and leave the 10000 ms deadline alone. Suppose the editor's file appears 5 ms after the first check. The present loop looks at 0 and then at about 20 ms, so it wastes about 15 ms. With the 2 ms step it looks at about 6 ms and returns. I considered pauses that grow from 1 ms, but with doubling pauses a file that appears at 16 ms is noticed only at about 31 ms, which is later than today's 20 ms. A fixed short step has no such case, and one existence check every 2 ms is negligible work, even if the loop runs to its deadline.

The 200 ms sleep needs a different answer, because nothing can signal that a file will never come. Simply lowering the number would weaken the check on a slow machine. Instead, I start an editor on purpose after the loop, through the same Edit command with Deutsch selected, and wait for the file "control" that it creates. An editor wrongly started inside the loop has a head start over this one, so it should have written its file by the time "control" exists. This is not a strict ordering guarantee between two processes, but the fixed sleep gives none either. The new wait has the advantage that it stretches with the load of the machine: if starting a process takes 300 ms, the test waits about 300 ms, where the old sleep would already have given up.

The deliberate start also closes a gap in the test itself. Today the absence of "started" would look the same if the editor command could not create a file at all. The new check that "control" exists shows that a touch command given through VISUAL does leave a file. The test's own VISUAL value probably has the same form, and I have to check that it does, since the comparison rests on it.

A few details matter. The new VISUAL value lives in its own block, so ScopedEnv puts the previous value back when the block ends. The recorded messages are cleared first, because the last command of the loop leaves its warning there, and the deliberate Edit must produce none. Edit passes the language file as a further argument, so touch also updates the time of Deutsch.ini, which does no harm in a scratch folder. I use EXPECT_TRUE for "control", so that the checks on "started" and "copy.ini" still run if the deliberate editor fails.

@@ -118,13 +118,14 @@
 };
 
 // The editor is a separate process, so its output appears some time after Edit returns. This polls
-// every 20 ms for up to 10 s and then reads whatever is there, so a timeout shows up as a mismatch
-// in the caller's comparison.
+// for up to 10 s and then reads whatever is there, so a timeout shows up as a mismatch in the
+// caller's comparison. A small editor is done within milliseconds and a look at the file costs
+// next to nothing, so the step is short: the step is what a test waits for in vain.
 QByteArray waitForFile(const QString &path)
 {
     QDeadlineTimer deadline(10000);
     while (!QFile::exists(path) && !deadline.hasExpired())
-        QThread::msleep(20);
+        QThread::msleep(2);
     return readFile(path);
 }
 
@@ -348,8 +349,22 @@
         EXPECT_TRUE(f.dialogs.fileRequests.empty());
         EXPECT_EQ(f.app->settings().LangFilePath, language);
     }
-    // Gives a wrongly started editor time to run before its absence is checked.
-    QThread::msleep(200);
+    // An editor started on purpose, after all the commands above, gives a wrongly started one time
+    // to run before its absence is checked: the wrong one has had a head start when this one is
+    // done, however slow the machine is. It also shows that an editor started through VISUAL does
+    // leave its file.
+    {
+        const QString control = scratch.file("control");
+        const ScopedEnv controlVisual("VISUAL", "touch " + QFile::encodeName(control));
+        // The last command of the loop left its warning here.
+        f.dialogs.messages.clear();
+        LanguageManager m = manager();
+        select(m, { "Deutsch" });
+        m.Edit();
+        EXPECT_TRUE(f.dialogs.messages.empty());
+        waitForFile(control);
+        EXPECT_TRUE(QFile::exists(control));
+    }
     EXPECT_FALSE(QFile::exists(scratch.file("started")));
     EXPECT_FALSE(QFile::exists(scratch.file("copy.ini")));
 }
